The spooler tests read a printer through GetPrinterW at level 2 only, although the call serves level 5 as well. A wrong name, port, attribute or write time-out in the level 5 record would therefore pass unnoticed, and programs that take their time-out from it would wait for the wrong time. Please cover level 5 for a local and a network printer: buffer sizes, alignment, access rights, and the time-out with and without a setting in WIN.INI. Please also check that the levels next to the two served ones are refused.

GetPrinterW answers two record levels, 2 and 5, but the fixture can read one. Its helper Level2 has the number 2 written into all three of its GetPrinterW calls, and the access test asks for level 2 too. The refusal check in the open test tries level 1. So a fault that touches the level 5 record alone goes past these checks, for instance the two text pointers swapped or the time-out given in seconds where milliseconds are due.

The time-out matters most. TransmissionRetryTimeout in PRINTER_INFO_5W comes from WIN.INI, section windows, where it is written in seconds, while the record carries milliseconds. PortWriteTimeoutInForce answers the same number in seconds, together with the text of the setting and whether that text decided the result. There are two units, a default of 45 seconds and a rule about leading digits, and each of these is easy to break without any visible failure at level 2.

The steps in Level2 are exactly what level 5 needs: ask with no buffer, ask with one byte too few, then ask with the exact size. Copying them would leave two sequences to keep alike, so I move the body into ReadLevel, which takes the level, and let Level2 and a new Level5 call it. Level2 keeps its name and its result, so the tests that use it need no change. A vector of uint64_t also suits the level 5 record, because its strictest members are pointers.

Info5 gives a typed view of that buffer in the same way as Info does for level 2. I prefer a second small function to a template, since there are only two records and the tests read better with a plain name. The view is good only while the vector lives. Where I read several members I therefore keep the vector in a variable, and in the loop over the settings I read one member within a single statement.

The new test starts with no setting at all. For Office it expects the name, the port LPT1:, the local attribute and 45000 in TransmissionRetryTimeout, and PortWriteTimeoutInForce must hold no setting text. I leave DeviceNotSelectedTimeout out on purpose: its declaration gives the unit but no value, so an expectation there would be a guess.

Then four settings are written in turn. With 90 the call must give 90 seconds and the record 90000. With "12 s" the leading digits count, so the answers are 12 and 12000. A fault that copied the seconds straight into the record would put 12 there; the present checks at level 2 would still pass, whereas the new comparison with 12000 fails. With 0, and with the word soon, the default of 45 applies and by_setting must be false, although the text itself is still reported. That last point separates a setting that is absent from one that is present but unusable.

All four settings are read through the one handle opened at the start. This pins down that the record follows the profile as it is when GetPrinterW runs, and not as it was when the printer was opened. The declaration speaks of the time-out in force, so I take this as intended behaviour and not as an accident of the implementation.

Alignment needs a check of its own, because ReadLevel always passes an aligned buffer. I take a vector one element longer than the one that level 5 filled, start one byte into it and state the full size of the earlier buffer. The space is therefore sufficient, and the odd address is the only ground for refusal, which must be ERROR_INVALID_PARAMETER. With a buffer that was also too small, the result would depend on which check comes first, and the test would then say something about order that I do not want to fix.

A network printer belongs in the open test, where \\srv\Lab is already open and its level 2 record is checked. There I add the level 5 name, port and network attribute. In the same test the single refusal of level 1 becomes a loop over 1, 3, 4 and 6, the levels on either side of 2 and 5. Each is asked with no buffer, so the existing comment that the level is judged before the size holds for all of them. The level is printed on a failure, since four passes through the same lines would otherwise look alike.

In the access test, level 5 follows the level 2 query for each of the rights. A handle that may read must get ERROR_INSUFFICIENT_BUFFER, and the one opened with SERVER_ENUMERATE must get ERROR_ACCESS_DENIED. Without this, a level 5 path that skipped the access check would hand the printer's name and port to a handle that has no right to read them. The expected error uses the same read flag as the level 2 line, so the two levels are held to one rule.

@@ -68,18 +68,24 @@
     RootTest::SetUp();
     ASSERT_EQ(spl::AddPrinter({u"Office", u"LPT1:", u"Brevant 600", SmallDevMode(), {}}), 0u);
   }
-  // A buffer aligned for PRINTER_INFO_2W.
-  std::vector<uint64_t> Level2(spl::HANDLE h) {
+  // Buffers aligned for PRINTER_INFO_2W and PRINTER_INFO_5W, with the printer's record in them.
+  std::vector<uint64_t> Level2(spl::HANDLE h) { return ReadLevel(h, 2); }
+  std::vector<uint64_t> Level5(spl::HANDLE h) { return ReadLevel(h, 5); }
+  // A view of a result of Level5, good only while the vector lives, as with Info below.
+  static const spl::PRINTER_INFO_5W& Info5(const std::vector<uint64_t>& buf) {
+    return *reinterpret_cast<const spl::PRINTER_INFO_5W*>(buf.data());
+  }
+  std::vector<uint64_t> ReadLevel(spl::HANDLE h, uint32_t level) {
     // Tries three sizes in turn: no buffer gives the size needed, one byte too few still fails,
     // the exact size succeeds. The storage is rounded up to whole uint64_t elements, so 100 bytes
     // would take 13, and the record at its start is aligned.
     uint32_t needed = 0;
-    EXPECT_EQ(spl::GetPrinterW(h, 2, nullptr, 0, &needed), 0);
+    EXPECT_EQ(spl::GetPrinterW(h, level, nullptr, 0, &needed), 0);
     EXPECT_EQ(spl::GetLastError(), spl::ERROR_INSUFFICIENT_BUFFER);
     std::vector<uint64_t> buf((needed + 7) / 8);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buf.data());
-    EXPECT_EQ(spl::GetPrinterW(h, 2, bytes, needed - 1, &needed), 0);
-    EXPECT_NE(spl::GetPrinterW(h, 2, bytes, needed, &needed), 0);
+    EXPECT_EQ(spl::GetPrinterW(h, level, bytes, needed - 1, &needed), 0);
+    EXPECT_NE(spl::GetPrinterW(h, level, bytes, needed, &needed), 0);
     return buf;
   }
   // Gives a view and not a copy. The reference is good only while the vector lives, so a result of
@@ -157,8 +163,10 @@
   uint32_t needed;
   // The level is judged before the size: with no buffer at all the error is ERROR_INVALID_LEVEL
   // and not ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(spl::GetPrinterW(h, 1, nullptr, 0, &needed), 0);
-  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_LEVEL);
+  for (uint32_t level : {1u, 3u, 4u, 6u}) {
+    EXPECT_EQ(spl::GetPrinterW(h, level, nullptr, 0, &needed), 0) << level;
+    EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_LEVEL) << level;
+  }
   ASSERT_NE(spl::ClosePrinter(h), 0);
   EXPECT_EQ(spl::ClosePrinter(h), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_HANDLE);
@@ -172,6 +180,10 @@
   EXPECT_EQ(std::u16string(Info(net).pServerName), u"\\\\srv");
   EXPECT_EQ(Info(net).Attributes, spl::PRINTER_ATTRIBUTE_NETWORK);
   EXPECT_EQ(Info(net).pDevMode, nullptr);
+  auto net5 = Level5(h);
+  EXPECT_EQ(std::u16string(Info5(net5).pPrinterName), u"\\\\srv\\Lab");
+  EXPECT_EQ(std::u16string(Info5(net5).pPortName), u"\\\\srv\\Lab");
+  EXPECT_EQ(Info5(net5).Attributes, spl::PRINTER_ATTRIBUTE_NETWORK);
   spl::ClosePrinter(h);
 
   // h still holds the handle closed above, so the null checked next shows that a failed open
@@ -179,6 +191,44 @@
   EXPECT_EQ(spl::OpenPrinterW(u"Nobody", &h, nullptr), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(Spooler, LevelFiveCarriesTheWriteTimeoutInForce) {
+  spl::HANDLE h = nullptr;
+  ASSERT_NE(spl::OpenPrinterW(u"Office", &h, nullptr), 0);
+  // A fresh root has no setting, so the default of 45 seconds applies.
+  auto unset = Level5(h);
+  EXPECT_EQ(std::u16string(Info5(unset).pPrinterName), u"Office");
+  EXPECT_EQ(std::u16string(Info5(unset).pPortName), u"LPT1:");
+  EXPECT_EQ(Info5(unset).Attributes, spl::PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(Info5(unset).TransmissionRetryTimeout, 45000u);
+  EXPECT_FALSE(spl::PortWriteTimeoutInForce().setting.has_value());
+
+  // WIN.INI holds seconds and the record milliseconds. Leading digits count; 0 or no digits leave
+  // the default in force.
+  const struct {
+    std::u16string setting;
+    uint32_t seconds;
+    bool by_setting;
+  } cases[] = {{u"90", 90, true}, {u"12 s", 12, true}, {u"0", 45, false}, {u"soon", 45, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.setting));
+    ASSERT_EQ(win::ProfileSet(win::ProfilePath(u"WIN.INI"), u"windows", u"TransmissionRetryTimeout", c.setting),
+              win::Status::Ok);
+    const spl::PortWriteTimeout in_force = spl::PortWriteTimeoutInForce();
+    EXPECT_EQ(in_force.seconds, c.seconds);
+    EXPECT_EQ(in_force.setting, c.setting);
+    EXPECT_EQ(in_force.by_setting, c.by_setting);
+    EXPECT_EQ(Info5(Level5(h)).TransmissionRetryTimeout, c.seconds * 1000);
+  }
+
+  // Large enough but one byte off the alignment, which is the only ground for refusal.
+  std::vector<uint64_t> wide(unset.size() + 1);
+  uint32_t needed = 0;
+  EXPECT_EQ(spl::GetPrinterW(h, 5, reinterpret_cast<uint8_t*>(wide.data()) + 1, uint32_t(unset.size() * 8), &needed),
+            0);
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PARAMETER);
+  spl::ClosePrinter(h);
 }
 
 TEST_F(Spooler, PrinterDataNeedsAdministerAndPersists) {
@@ -653,6 +703,8 @@
               read ? spl::ERROR_FILE_NOT_FOUND : spl::ERROR_ACCESS_DENIED);
     EXPECT_EQ(spl::GetPrinterW(h, 2, nullptr, 0, &needed), 0);
     EXPECT_EQ(spl::GetLastError(), read ? spl::ERROR_INSUFFICIENT_BUFFER : spl::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(spl::GetPrinterW(h, 5, nullptr, 0, &needed), 0);
+    EXPECT_EQ(spl::GetLastError(), read ? spl::ERROR_INSUFFICIENT_BUFFER : spl::ERROR_ACCESS_DENIED);
     EXPECT_EQ(spl::SetPrinterDataW(h, u"Key", spl::REG_SZ, value.data(), uint32_t(value.size())),
               admin ? spl::ERROR_SUCCESS : spl::ERROR_ACCESS_DENIED);
     // A record with all its fields null is accepted and leaves the printer its name: the pass
